When one of the amount checks in the order-loading tests fails, the output doesn't show the amounts in readable form. It also doesn't say which print mode was loaded, and a mistyped expected amount is dereferenced without any check. Make these failures explain themselves: show the loaded and expected amounts as decimals, report a bad literal as such, and identify the mode in the item totals test. The load for the login company should also give the form's error text when it fails. Finally, a test that stops early must not leave its chosen company set for later tests.

The amount checks go through the helper C, which parses a dot-decimal literal and dereferences the result of Currency::parse directly. Its comment justifies that by saying every literal is well formed. That holds only until somebody mistypes one. parse returns nullopt for text it can't read, and dereferencing an empty optional is undefined behaviour, so a typo in an expected value could show up as a meaningless comparison instead of as a fault in the test.

The second weakness is what a failed comparison prints. The tests compare two Currency objects with EXPECT_EQ, and Currency declares neither a stream operator nor a printing hook for GoogleTest. The framework therefore most likely falls back to dumping the object's eight bytes. Take a loaded total of 20.25 where the test expects 20.75. The comparison fails correctly, but the reader has to decode a 64-bit integer scaled by 10 000 to learn that the difference is 0.50. In tests about fixed-point formulas, that difference is usually the best clue to which term is wrong.

I want a single function that takes the loaded amount and the literal and returns a testing::AssertionResult. It parses the literal first and, if that fails, returns a failure quoting the text. Otherwise it compares the two Currency values exactly as today, and on a mismatch it reports both in decimal form. With 20.25 and "20.75" the message becomes "valor 20.25, esperado 20.75". With the literal "20.7x" it says the literal is invalid and quotes it, and nothing is dereferenced.

I considered a PrintTo overload for Currency, which would leave the EXPECT_EQ calls untouched. It would have to live in the frota namespace to be found, and defining it in one test source while other test sources may print the same type without it risks two different definitions of the same GoogleTest template in one binary. It would also do nothing for malformed literals. Appending a message to each comparison would work, but it repeats the same conversion at every check and is easily forgotten on the next one.

The comparison itself must stay strict. Comparing the text from toPlainString with the literal would look simpler, but then "9.50" and "9.5" would differ although they are the same amount. Keeping the comparison on Currency means the scaled integers are still what decides, and the decimal text serves only as explanation. No expected amount changes: the header total is still 75, the returned item still totals 28.5 with units 9.5 and 9, and the quantity-zero item still gives 2, 4 and 4.

The item totals test loads the same rows twice, once as "M" and once as "40C", inside a loop over de80. The mode is passed straight to carregar, so a failure there doesn't say which of the two loads it belongs to, and the source line is the same for both. Holding the mode in a local variable lets me put it in a SCOPED_TRACE before the load. The trace also covers failures raised inside carregar and its callback, because they run while that scope is active.

The load of the login company's order has a bare ASSERT_TRUE around g.Carregar(). If it fails, the output says only that the value was false, although the form keeps the reason in ErroImpressao(). Appending that text follows the way carregar already reports a failed load. It costs nothing when the load succeeds.

EmpresaImpressao is a global, and the company parameters test puts it back to 0 in its last statement. A fatal assertion returns from the test body at once, so a failure earlier in that test skips the reset. A later test that sets no company of its own could then read the wrong order and fail for an unrelated reason. The fixture's imprimir may set the variable itself, which I would have to check, but the cleanup shouldn't depend on that.

TearDown in CargaPedido is the right place for the reset, because GoogleTest runs it after a fatal failure in the body as well. The trailing assignment in the company parameters test then becomes redundant and can go. The assignment in the middle of the caller's company test has to stay, because the second load in the same body needs the value 0. A small guard object would also work, but it adds a type for something the fixture already has a hook for.

Since the amount checks now rest on the new function, I want a short test of its three answers. Equal amounts must pass, 20.25 against "20.75" must fail with both figures in the message, and "20.7x" must fail with the literal quoted. Without that test, a mistake that made the function always succeed would silently disable the checks that use it. It needs no database, so it can be a plain TEST under its own suite name, separate from the CargaPedido fixture.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Parses a dot-decimal literal into a Currency so that expected amounts compare exactly in fixed
-// point. Every literal passed here is well formed, so the parse result is dereferenced without a
-// check.
-Currency C(const char *texto)
-{
-    return *Currency::parse(QString::fromLatin1(texto));
+// Compares a loaded amount with a dot-decimal literal, exactly and in fixed point. A mismatch shows
+// both amounts as decimals, and a literal that does not parse fails as an error of the test itself.
+::testing::AssertionResult ValorIgual(Currency valor, const char *esperado)
+{
+    const auto lido = Currency::parse(QString::fromLatin1(esperado));
+    if (!lido)
+        return ::testing::AssertionFailure() << "literal inválido no teste: \"" << esperado << "\"";
+    if (valor != *lido)
+        return ::testing::AssertionFailure()
+               << "valor " << valor.toPlainString().toStdString() << ", esperado " << esperado;
+    return ::testing::AssertionSuccess();
 }
 
 // Loads orders without printing. Each test inspects the form's loaded data, and every load must
@@ -42,9 +47,29 @@
         });
         EXPECT_TRUE(r.matriciais.empty());
     }
+
+    // The company is a global that outlives the test. It is reset here because a fatal assertion
+    // leaves the test body before any reset written at its end.
+    void TearDown() override
+    {
+        EmpresaImpressao = 0;
+        PedidoTest::TearDown();
+    }
 };
 
 } // namespace
+
+// The amount checks below rest on ValorIgual, so its three answers are pinned first.
+TEST(ValorDaCarga, AMismatchShowsBothAmountsAndABadLiteralIsQuoted)
+{
+    EXPECT_TRUE(ValorIgual(Currency::fromInt(3), "3"));
+    const ::testing::AssertionResult diferente = ValorIgual(Currency::fromRaw(202500), "20.75");
+    EXPECT_FALSE(diferente);
+    EXPECT_STREQ(diferente.message(), "valor 20.25, esperado 20.75");
+    const ::testing::AssertionResult invalido = ValorIgual(Currency(), "20.7x");
+    EXPECT_FALSE(invalido);
+    EXPECT_STREQ(invalido.message(), "literal inválido no teste: \"20.7x\"");
+}
 
 TEST_F(CargaPedido, ItemTotalsAndUnitPricesOfBothFormulas)
 {
@@ -76,11 +101,13 @@
         // The same rows load in both modes: M gives the 80-column figures and 40C the 40-column
         // ones.
         for (const bool de80 : {true, false}) {
-            carregar(de80 ? "M" : "40C", p.pedido, [&](TFImpPedido &f) {
+            const char *modo = de80 ? "M" : "40C";
+            SCOPED_TRACE(modo);
+            carregar(modo, p.pedido, [&](TFImpPedido &f) {
                 ASSERT_EQ(f.Pedido.itens.size(), 1u);
                 const ItemPedido &i = f.Pedido.itens.front();
-                EXPECT_EQ(i.total, C(de80 ? c.total80 : c.total40));
-                EXPECT_EQ(i.unitario, C(de80 ? c.unitario80 : c.unitario40));
+                EXPECT_TRUE(ValorIgual(i.total, de80 ? c.total80 : c.total40));
+                EXPECT_TRUE(ValorIgual(i.unitario, de80 ? c.unitario80 : c.unitario40));
             });
         }
     }
@@ -127,17 +154,17 @@
     // 4 instead of dividing by zero.
     inserir(p, Devolvido{101, "0", "4", "0", "2"});
     carregar("M", p.pedido, [](TFImpPedido &f) {
-        EXPECT_EQ(f.Pedido.cabecalho.total(), C("75"));
+        EXPECT_TRUE(ValorIgual(f.Pedido.cabecalho.total(), "75"));
         ASSERT_EQ(f.Pedido.devolvidos.size(), 2u);
         const ItemDevolvido &d = f.Pedido.devolvidos[1];   // ordered by product name: "Pneu" after "Óleo"
-        EXPECT_EQ(d.total, C("28.5"));
+        EXPECT_TRUE(ValorIgual(d.total, "28.5"));
         // 28,50 / 3 = 9,50; the net unit is 27 / 3 = 9.
-        EXPECT_EQ(d.unitarioTotal, C("9.5"));
-        EXPECT_EQ(d.unitarioLiquido, C("9"));
+        EXPECT_TRUE(ValorIgual(d.unitarioTotal, "9.5"));
+        EXPECT_TRUE(ValorIgual(d.unitarioLiquido, "9"));
         const ItemDevolvido &zero = f.Pedido.devolvidos[0];
-        EXPECT_EQ(zero.total, C("2"));
-        EXPECT_EQ(zero.unitarioTotal, C("4"));
-        EXPECT_EQ(zero.unitarioLiquido, C("4"));
+        EXPECT_TRUE(ValorIgual(zero.total, "2"));
+        EXPECT_TRUE(ValorIgual(zero.unitarioTotal, "4"));
+        EXPECT_TRUE(ValorIgual(zero.unitarioLiquido, "4"));
     });
 }
 
@@ -179,7 +206,7 @@
 
     // Without a company of its own the request reads the login company's order.
     TFImpPedido g;
-    ASSERT_TRUE(g.Carregar());
+    ASSERT_TRUE(g.Carregar()) << g.ErroImpressao().toStdString();
     EXPECT_EQ(g.Empresa, 1);
     EXPECT_EQ(g.Pedido.cabecalho.CLIECODIGO, 20);
     EXPECT_EQ(g.NomeFantasia, QString::fromUtf8("Auto Peças São João"));
@@ -325,7 +352,6 @@
         EXPECT_EQ(MensagemPromocional, QString());
         EXPECT_EQ(ClientePadrao, 0);
     }
-    EmpresaImpressao = 0;
 }
 
 TEST_F(CargaPedido, ADatabaseFailureIsReportedAndPrintsNothing)
